The wall can be scrolled in steps by the wheel, but the middle mouse button does nothing in it. Going through a long wall at an even pace therefore takes notch after notch. Please let a middle press on a tile or between tiles start continuous scrolling, as browsers do: the further the pointer is above or below the place of the press, the faster the wall moves. Releasing after a drag stops it; after a plain click it goes on until the next button press. Keys that the wall is offered stop it too, and Escape then does nothing else. A wall that fits its window stays still.

Today neither window procedure knows the middle button. The tile's procedure handles WM_MOUSEWHEEL and hands it to OnWheel, and the wall's procedure does the same, but a WM_MBUTTONDOWN matches no case next to these. The wheel is stepwise by nature: kWheelPixels is 96 device-independent pixels for a notch, so a long wall takes many notches and moves in jumps. What is missing is a movement whose speed the user controls with the pointer.

I choose the browser's behaviour rather than a drag in which the content sticks to the pointer. A sticking drag ends at the edge of the screen, so a long wall needs several of them. With a speed that depends on the distance from the press, one press is enough for a wall of any height, and small distances still allow slow reading. I call this movement a glide.

A glide needs state between messages: whether it is running, where it began, when the last step was and what fraction of a pixel is left over. WallWindow comes from a header that other parts of the stage share, and none of them needs to know this. I therefore derive GlidingWall from WallWindow in this file and let WallOf return that type. Functions that take a WallWindow pointer or reference accept it unchanged. File-level variables would be shorter, but two walls would then share one glide.

The derived type has one consequence for ownership. CreateWall allocates the object and Destroy deletes it, and WallWindow probably has no virtual destructor, so deleting it through a base pointer would be undefined behaviour. CreateWall must allocate a GlidingWall and Destroy must take one. The pointer passed to CreateWindowExW is then the same type that WallOf casts back to.

The press usually lands on a tile, because the tiles are child buttons, so both procedures need it. The tile's procedure also takes WM_MBUTTONDBLCLK, since the system's button class asks for double clicks and a quick second press could otherwise be lost. Both procedures call OnMiddlePress, which ends a running glide or begins a new one. BeginGlide does nothing when LargestScroll says there is nowhere to go, so a short wall neither changes its cursor nor takes the capture.

During a glide the wall holds the mouse capture. This matters most for the left button: a click meant to stop the movement must not open the effect whose tile happens to be passing under the pointer. With the capture the press arrives at the wall instead of the tile, the wall ends the glide, and the tile's button never sees the press that would make a BN_CLICKED. Right and extra buttons end it in the same way.

Release has two meanings. If the pointer has left a small zone round the press, the user is dragging, and letting go ends the glide. If it has not, the press was a click, and the glide stays on until another press. The timer records in hasLeft that the pointer was outside, and the release also measures the distance itself, because a fast drag may begin and end between two timer messages.

Steps come from a window timer, but WM_TIMER has low priority and arrives irregularly. Each step therefore uses the time that has really passed, from GetTickCount64, instead of assuming the 15 millisecond interval. That time is limited to 100 milliseconds, so that a window that was busy for a second does not leap when it wakes up.

Take a wall at 96 dpi with the press at screen height 400 and the pointer now at 508. Today the press does nothing, and the scroll position stays where it was. With the glide the pointer has moved 108 pixels, of which 8 are the zone, so the distance is 100. At 8 pixels per second for each pixel that is 800 pixels per second. A step after 16 milliseconds comes to 12800 thousandths: the wall scrolls by 12 pixels and 800 thousandths are carried over. A pointer at 292 gives the same amount upwards.

The carried part is essential close to the zone. With the pointer at 409 the distance is 1, and a step of 16 milliseconds is worth only 128 thousandths. Without glideRest every such step would round to 0 and the wall would never move; with it, the eighth step reaches 1024 and scrolls one pixel. OnWheel already carries its remainder in wheelRest for the same reason. Inside the zone I drop the remainder, so that a later movement starts afresh. The zone is scaled with the dpi, while the speed needs no scaling, because the distance is already in physical pixels.

A glide must not outlive its reason. WM_CAPTURECHANGED ends it when another window takes the capture. The timer step also checks IsWindowVisible, because the stage may hide the wall while it moves, and a hidden window that keeps the capture would swallow clicks. EndGlide clears its flag before it calls ReleaseCapture, since that call sends WM_CAPTURECHANGED and leads straight back into EndGlide. A timer message still queued after KillTimer finds the flag cleared and does nothing.

Keys need care in TakeWallKey, which the stage asks before its own key handling. A key that passes the checks there ends a running glide, because many of the wall's keys move the focus, and a wall that slides on underneath would be confusing. Escape normally goes on to OnWallKey, where it returns a tile to its kept settings. A user who presses it to stop the movement does not expect to lose a variation, so during a glide it is answered with true and goes no further. Without a glide EndGlide returns false and every key takes the path that it takes today.

While a window holds the capture, Windows sends no WM_SETCURSOR, so BeginGlide sets the vertical sizing cursor itself and EndGlide puts the arrow back. I read the pointer with GetCursorPos rather than from mouse messages. With no button held, those messages do not reliably reach the wall once the pointer is over another program's window, whereas the timer keeps running.

A test should show the wall in a visible parent, too low for its tiles, put the cursor at a known place with SetCursorPos and send WM_MBUTTONDOWN to a tile. After the cursor has moved down, pumping messages for a while must move the buttons up. It should then pin that WM_MBUTTONUP outside the zone stops the movement and releases the capture, that a release in the zone does not, and that WM_LBUTTONDOWN to the wall during a glide stops it without a kWallOpens reaching the parent. Two more cases are worth having: Escape during a glide leaves the shown settings alone, and a wall that fits its window never takes the capture. Exact pixel counts should not be asserted, since they depend on the time that passes.

@@ -20,9 +20,26 @@
 constexpr int kGap = 12;          // device-independent pixels
 constexpr int kWheelPixels = 96;  // of one notch, device-independent
 
+// A glide: after a press of the middle button the wall scrolls by itself, the faster the further the
+// pointer is above or below the press.
+constexpr UINT_PTR kGlideTimer = 1;
+constexpr UINT kGlideInterval = 15;           // milliseconds from step to step
+constexpr ULONGLONG kLongestGlideStep = 100;  // milliseconds that one step makes up for
+constexpr int kGlideZone = 8;                 // round the press, where the wall rests; device-independent
+constexpr int kGlideRate = 8;                 // pixels per second for each pixel of distance
+
+// The wall with what only this file needs.
+struct GlidingWall : WallWindow {
+    bool glides = false;
+    bool hasLeft = false;    // the pointer has been outside the zone since the press
+    int glideFrom = 0;       // height of the press on the screen
+    int glideRest = 0;       // thousandths of a pixel, not scrolled yet
+    ULONGLONG glidedAt = 0;  // time of the last step
+};
+
 // The pointer is stored at WM_NCCREATE and zeroed at WM_NCDESTROY.
-WallWindow* WallOf(HWND window) {
-    return reinterpret_cast<WallWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+GlidingWall* WallOf(HWND window) {
+    return reinterpret_cast<GlidingWall*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 SIZE ClientSize(const WallWindow& wall) {
@@ -114,6 +131,77 @@
     ScrollWall(wall, wall->scroll + pixels / WHEEL_DELTA);
 }
 
+// How far the pointer is below the zone round the press; negative: above it, 0: inside.
+int GlideDistance(const GlidingWall& wall) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return 0;
+    const int moved = pointer.y - wall.glideFrom, zone = Scaled(wall, kGlideZone);
+    if (std::abs(moved) <= zone) return 0;
+    return moved > 0 ? moved - zone : moved + zone;
+}
+
+void BeginGlide(GlidingWall* wall) {
+    // A wall that is seen whole has nowhere to go.
+    if (LargestScroll(wall->layout, ClientSize(*wall).cy) <= 0) return;
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return;
+    if (!SetTimer(wall->window, kGlideTimer, kGlideInterval, nullptr)) return;
+    // With the capture the next press comes to the wall and not to the tile under the pointer.
+    SetCapture(wall->window);
+    wall->glides = true;
+    wall->hasLeft = false;
+    wall->glideFrom = pointer.y;
+    wall->glideRest = 0;
+    wall->glidedAt = GetTickCount64();
+    // Windows asks for no cursor while the mouse is captured, so this one stays.
+    SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
+}
+
+// False: there was no glide to end.
+bool EndGlide(GlidingWall* wall) {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads here again.
+    if (!std::exchange(wall->glides, false)) return false;
+    KillTimer(wall->window, kGlideTimer);
+    if (GetCapture() == wall->window) ReleaseCapture();
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    return true;
+}
+
+void OnMiddlePress(GlidingWall* wall) {
+    if (!EndGlide(wall)) BeginGlide(wall);
+}
+
+void OnMiddleRelease(GlidingWall* wall) {
+    // Released inside the zone the press was a click, and the glide lasts until the next press. The
+    // distance is asked for as well, because a fast drag may fall between two steps.
+    if (wall->hasLeft || GlideDistance(*wall) != 0) EndGlide(wall);
+}
+
+void OnGlideTimer(GlidingWall* wall) {
+    // A message of the timer may still be in the queue after the end.
+    if (!wall->glides) return;
+    // A wall that was hidden meanwhile must not keep the capture.
+    if (!IsWindowVisible(wall->window)) {
+        EndGlide(wall);
+        return;
+    }
+    // Timer messages come late when there is much to do, so the time that has passed counts.
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG before = std::exchange(wall->glidedAt, now);
+    const int passed = static_cast<int>(std::min(now - before, kLongestGlideStep));
+    const int distance = GlideDistance(*wall);
+    if (distance == 0) {
+        wall->glideRest = 0;
+        return;
+    }
+    wall->hasLeft = true;
+    // A distance of 100 gives 800 pixels per second: after 16 ms 12 pixels now, and 800 thousandths
+    // are carried in glideRest.
+    const int thousandths = wall->glideRest + distance * kGlideRate * passed;
+    wall->glideRest = thousandths % 1000;
+    ScrollWall(wall, wall->scroll + thousandths / 1000);
+}
+
 // Only the tile with the focus is a tab stop: the Tab key leaves the wall.
 void OnTileFocus(WallWindow* wall, size_t tile) {
     const HWND before = wall->tiles[wall->focus].button, now = wall->tiles[tile].button;
@@ -161,6 +249,10 @@
             break;
         case WM_MOUSEWHEEL:
             OnWheel(wall, GET_WHEEL_DELTA_WPARAM(word));
+            return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:  // a quick second press: buttons ask for double clicks
+            OnMiddlePress(WallOf(wall->window));
             return 0;
         case WM_GETDLGCODE:
             // The keys that TakeWallKey does not see, because another loop runs, do nothing.
@@ -245,7 +337,8 @@
     InvalidateRect(wall->window, nullptr, TRUE);
 }
 
-void Destroy(WallWindow* wall) {
+// Takes the type that CreateWall has made, since WallWindow has no virtual destructor.
+void Destroy(GlidingWall* wall) {
     // Closing joins the threads before the wall is deleted, because setup.effects points at
     // wall->effects.
     CloseWallRender(wall->render);
@@ -286,7 +379,7 @@
         // to DefWindowProcW.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
-    WallWindow* wall = WallOf(window);
+    GlidingWall* wall = WallOf(window);
     if (!wall) return DefWindowProcW(window, message, word, pointer);
     switch (message) {
         case WM_CREATE:
@@ -300,6 +393,23 @@
             return 0;
         case WM_MOUSEWHEEL:
             OnWheel(wall, GET_WHEEL_DELTA_WPARAM(word));
+            return 0;
+        case WM_MBUTTONDOWN:
+            OnMiddlePress(wall);
+            return 0;
+        case WM_MBUTTONUP:
+            OnMiddleRelease(wall);
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_CAPTURECHANGED:
+            // During a glide a press over a tile comes here: it ends the glide and opens nothing.
+            EndGlide(wall);
+            break;
+        case WM_TIMER:
+            if (word != kGlideTimer) break;
+            OnGlideTimer(wall);
             return 0;
         case WM_COMMAND:
             if (HIWORD(word) == BN_CLICKED)
@@ -351,7 +461,7 @@
 
 HWND CreateWall(HWND parent, int id, int dpi) {
     if (!RegisterWallClass()) return nullptr;
-    auto* wall = new WallWindow;  // the window's from now on
+    auto* wall = new GlidingWall;  // the window's from now on
     wall->dpi = dpi;
     const HWND window = CreateWindowExW(
         WS_EX_CONTROLPARENT, kClassName, L"Effects", WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL, 0, 0, 0, 0,
@@ -388,7 +498,10 @@
     // GetKeyState is negative while a key is down; keys with Ctrl, Alt or Shift are left to
     // others.
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
-    return OnWallKey(WallOf(window), message.wParam);
+    GlidingWall* wall = WallOf(window);
+    // A key that comes this far ends a glide; Escape does nothing else then.
+    if (EndGlide(wall) && message.wParam == VK_ESCAPE) return true;
+    return OnWallKey(wall, message.wParam);
 }
 
 const std::vector<EffectDescription>& WallEffects(HWND window) { return WallOf(window)->effects; }
